Drawing an image that lies mostly outside the arena costs as much looping as drawing it in full, because blit and blit_rainbow step over the hidden columns one pixel at a time. Both also carry their own copy of the same size checks, clipping and blending loop, so a fix to one can miss the other. glow_outline likewise examines neighbours for rim pixels that its shift moves off the arena. Please make these functions and rect work out the visible part up front in one shared way, with every drawn pixel staying exactly as it is today.

The core of the problem is that blit and blit_rainbow discover clipping inside their loops. For each row they compute ty and skip the row if it is off the arena, and for each pixel of a remaining row they compute tx and skip that too. The skipping is correct, but the loop bounds are always the full image.height and image.width, so the work follows the size of the image and not the part of it that can be seen.

The second problem is duplication. The checks for a non-positive size and for a short pixel buffer, the two loops, the transparent pixel test, the call to offset and the final call to over appear in both functions. The only real difference is how the red, green and blue of a source pixel become the colour to blend: blit darkens by a percentage, and blit_rainbow replaces the colour by a shade of the hue. That difference deserves to be the only thing each function states.

rect already does the right thing, since it intersects its range with the arena in 64-bit arithmetic before looping. It does so in canvas coordinates, though, which suits a plain rectangle but not an image, where I need to index the source as well. If I express the visible range in the block's own coordinates instead, the same result serves both: the source index is (u, v) directly, and the canvas position is (x + u, y + v).

So I want one helper, visible_box, that takes a position and a size and returns a half-open box local to the block. Each edge is the arena edge minus the block's origin, clamped between 0 and the block's size. Clamping both ends the same way means that a block wholly outside the arena gives an empty box without a special case: to the left both ends become the width, and to the right both become 0.

The subtraction has to be 64-bit, as in the present code, because an origin near the end of the 32-bit range would otherwise wrap. After clamping, the value lies between 0 and a 32-bit size, so casting it back is safe. The later sums x + u and y + v can stay 32-bit, because they are only evaluated for pixels inside the box, and those all land inside the arena.

std::clamp needs its lower bound not to exceed its upper one, so visible_box must not be given a negative size. rect returns early for w or h of 0 or less, and the shared image routine does the same for the image's width and height before it asks for the box. glow_outline passes the arena's own dimensions. I state the requirement in the helper's comment, so that a later caller knows about it.

On top of that I add draw_image, a small template that holds the checks and the loop and takes a shade callable. A template parameter is better here than std::function, since the callable runs for each visible pixel that is not fully transparent and the compiler can inline it. Another option is to keep both loops and only tighten their bounds, but that leaves two copies to maintain, which is half of the reason for touching this code.

Take an image 100 pixels wide drawn at x = -90 and y = 0, with an arena at least 10 pixels wide. Today each visible row runs u from 0 to 99, and the first 90 steps compute a negative tx and continue. With the box, x0 is 90 and x1 is 100, so the row runs only the 10 steps that can draw something. The source pixels and their canvas positions are the same in both cases, and so is the order in which they are blended.

blit has two branches today, one for a brightness of 99 or less and one for anything higher. I can fold them by capping the percentage at 100, because c * 100 / 100 is exactly c for a byte. A channel of 200 at brightness 50 gives 100 before and after, and at brightness 255 the cap makes it 200 * 100 / 100 = 200, which matches the untouched value that the second branch passes now.

For blit_rainbow I keep the floating-point expressions as they stand and only move them into the callable. With hue 0 the pure colour is {255, 0, 0}, and a source pixel of luminance 100 or less has m = 0, so red becomes 255 * 0.6 = 153 and the other two channels stay 0. That is {153, 0, 0} both today and afterwards. hue_colour is now called before the image is checked, but it only computes a value, so an unusable image still draws nothing.

glow_outline has the same weakness in another form. It walks the whole layer, probes up to twelve neighbours of each transparent pixel, and only at the end lets offset reject the position moved by (dx, dy). The layer has the arena's dimensions, so visible_box called with dx, dy, ARENA_W and ARENA_H gives exactly those layer pixels whose drawing can land on the arena. With dx = 10, the last 10 columns of the layer need no probing at all.

There is one trap in that function. Only the pixels to be drawn may be restricted, not the neighbours that decide their strength. A rim pixel in the last visible column can owe its glow to a shape pixel one column further on, which itself lies outside the box. The opaque lambda keeps testing against the full arena and the full layer, so such a pixel still gets its strength.

The box knows nothing about the length of the span. offset returns -1 when the four bytes of a pixel do not fit in canvas.size(), and a canvas can in principle end in the middle of a row, which a rectangle cannot describe. I therefore keep the offset call and its sign test in each loop. It costs a few comparisons per visible pixel, and in return short canvases behave as they do now.

A test should pin the output and not the number of steps. The useful cases are an image hanging over each of the four edges, one wholly outside on each side, one larger than the arena, and a canvas shorter than the full arena, each compared with a simple per-pixel reference. For blit I would add brightness 0, 99, 100 and 255, and for glow_outline a shift in each direction with the shape next to the edge of the visible part, since that is where a wrongly restricted neighbour test would show.

@@ -23,10 +23,49 @@
     return at + 4 <= canvas.size() ? static_cast<std::ptrdiff_t>(at) : -1;
 }
 
+// A half-open range of columns and rows, x0 <= u < x1 and y0 <= v < y1. It is empty when a start
+// equals its end.
+struct VisibleBox {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// The part of a w x h block with its top left corner at arena pixel (x, y) that lies inside the
+// arena. The result is in the block's own coordinates: a block 100 wide at x = -90 gives x0 = 90.
+// w and h must not be negative.
+inline VisibleBox visible_box(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // The difference is taken in 64 bits so that extreme positions cannot wrap; the clamp brings it
+    // back into the 32-bit range.
+    const auto local = [](std::int64_t edge, std::int32_t origin, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge - origin, 0, size));
+    };
+    return {local(0, x, w), local(0, y, h), local(ARENA_W, x, w), local(ARENA_H, y, h)};
+}
+
 // The packed colour holds red in its lowest byte and alpha in its highest: 0x80FF0000 is blue at
 // alpha 128.
 inline void over_colour(std::uint8_t* dst, std::uint32_t colour) {
     over(dst, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24);
+}
+
+// Blends the visible part of image onto the canvas, its top left corner at (x, y). shade maps the
+// red, green and blue of a source pixel to the Rgb to draw; the image's alpha is kept.
+template <typename Shade>
+void draw_image(std::span<std::uint8_t> canvas, const art::Image& image, std::int32_t x, std::int32_t y,
+                const Shade& shade) {
+    if (image.width <= 0 || image.height <= 0) return;
+    // An image whose buffer is smaller than its stated size is not drawn at all, which keeps the
+    // pixel index below in bounds.
+    if (image.pixels.size() < 4u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return;
+    const VisibleBox box = visible_box(x, y, image.width, image.height);
+    for (std::int32_t v = box.y0; v < box.y1; ++v)
+        for (std::int32_t u = box.x0; u < box.x1; ++u) {
+            const std::uint8_t* p = &image.pixels[4u * (static_cast<std::size_t>(v) * image.width + u)];
+            if (p[3] == 0) continue;
+            const std::ptrdiff_t at = offset(canvas, x + u, y + v);
+            if (at < 0) continue;
+            const Rgb c = shade(p[0], p[1], p[2]);
+            over(canvas.data() + at, c.r, c.g, c.b, p[3]);
+        }
 }
 
 }  // namespace
@@ -69,14 +108,12 @@
 void rect(std::span<std::uint8_t> canvas, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
           std::uint32_t colour) {
     if (w <= 0 || h <= 0 || (colour >> 24) == 0) return;
-    // Only the part inside the canvas is visited; 64-bit ends so that huge sizes cannot wrap.
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(std::int64_t{x} + w, ARENA_W);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(std::int64_t{y} + h, ARENA_H);
-    for (std::int64_t row = y0; row < y1; ++row)
-        for (std::int64_t col = x0; col < x1; ++col) {
-            // The clipping above knows the arena's size but not the span's length; offset still
-            // rejects pixels that a short canvas lacks.
-            const std::ptrdiff_t at = offset(canvas, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
+    const VisibleBox box = visible_box(x, y, w, h);
+    for (std::int32_t v = box.y0; v < box.y1; ++v)
+        for (std::int32_t u = box.x0; u < box.x1; ++u) {
+            // The box knows the arena's size but not the span's length; offset still rejects pixels
+            // that a short canvas lacks.
+            const std::ptrdiff_t at = offset(canvas, x + u, y + v);
             if (at >= 0) over_colour(canvas.data() + at, colour);
         }
 }
@@ -85,26 +122,12 @@
 // turns a channel of 200 into 100, while 100 or more changes nothing. Alpha is not scaled.
 void blit(std::span<std::uint8_t> canvas, const art::Image& image, std::int32_t x, std::int32_t y,
           std::uint8_t brightness) {
-    if (image.width <= 0 || image.height <= 0) return;
-    // An image whose buffer is smaller than its stated size is not drawn at all, which keeps the
-    // pixel index below in bounds.
-    if (image.pixels.size() < 4u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return;
-    for (std::int32_t v = 0; v < image.height; ++v) {
-        const std::int64_t ty = std::int64_t{y} + v;
-        if (ty < 0 || ty >= ARENA_H) continue;
-        for (std::int32_t u = 0; u < image.width; ++u) {
-            const std::int64_t tx = std::int64_t{x} + u;
-            if (tx < 0 || tx >= ARENA_W) continue;
-            const std::uint8_t* p = &image.pixels[4u * (static_cast<std::size_t>(v) * image.width + u)];
-            if (p[3] == 0) continue;
-            const std::ptrdiff_t at = offset(canvas, static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty));
-            if (at < 0) continue;
-            if (brightness <= 99)
-                over(canvas.data() + at, p[0] * brightness / 100, p[1] * brightness / 100, p[2] * brightness / 100, p[3]);
-            else
-                over(canvas.data() + at, p[0], p[1], p[2], p[3]);
-        }
-    }
+    // At 100 the division below is exact, so the cap leaves every channel as it is.
+    const std::uint32_t percent = std::min<std::uint32_t>(brightness, 100u);
+    const auto darken = [percent](std::uint8_t c) { return static_cast<std::uint8_t>(c * percent / 100u); };
+    draw_image(canvas, image, x, y, [&darken](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return Rgb{darken(r), darken(g), darken(b)};
+    });
 }
 
 // Walks the colour circle in six sectors of 256 steps, one channel rising or falling in each. Hue
@@ -127,36 +150,21 @@
 // luminance; the image's alpha is kept.
 void blit_rainbow(std::span<std::uint8_t> canvas, const art::Image& image, std::int32_t x, std::int32_t y,
                   std::uint8_t hue) {
-    if (image.width <= 0 || image.height <= 0) return;
-    if (image.pixels.size() < 4u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return;
     const Rgb pure = hue_colour(hue);
-    const std::uint8_t pure_c[3] = {pure.r, pure.g, pure.b};
-    for (std::int32_t v = 0; v < image.height; ++v) {
-        const std::int64_t ty = std::int64_t{y} + v;
-        if (ty < 0 || ty >= ARENA_H) continue;
-        for (std::int32_t u = 0; u < image.width; ++u) {
-            const std::int64_t tx = std::int64_t{x} + u;
-            if (tx < 0 || tx >= ARENA_W) continue;
-            const std::uint8_t* p = &image.pixels[4u * (static_cast<std::size_t>(v) * image.width + u)];
-            if (p[3] == 0) continue;
-            const std::ptrdiff_t at = offset(canvas, static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty));
-            if (at < 0) continue;
-            const float lum = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            const float m = std::clamp((lum - 100.0f) / 145.0f, 0.0f, 1.0f);
-            std::uint8_t out[3];
-            for (int i = 0; i < 3; ++i) {
-                const float h = pure_c[i];
-                // Two straight ramps that meet at the pure colour when m is 0.5. Luminance 100 or
-                // less (m = 0) gives 60 % of the pure colour, 245 or more (m = 1) goes 45 % of the
-                // way to white. Red thus runs from {153, 0, 0} through {255, 0, 0} to {255, 115,
-                // 115}.
-                const float c = m < 0.5f ? std::round(h * (0.6f + 0.4f * 2.0f * m))
-                                         : std::round(h + (255.0f - h) * 0.45f * 2.0f * (m - 0.5f));
-                out[i] = static_cast<std::uint8_t>(std::clamp(c, 0.0f, 255.0f));
-            }
-            over(canvas.data() + at, out[0], out[1], out[2], p[3]);
-        }
-    }
+    draw_image(canvas, image, x, y, [pure](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
+        const float m = std::clamp((lum - 100.0f) / 145.0f, 0.0f, 1.0f);
+        // Two straight ramps that meet at the pure colour when m is 0.5. Luminance 100 or less
+        // (m = 0) gives 60 % of the pure colour, 245 or more (m = 1) goes 45 % of the way to white.
+        // Red thus runs from {153, 0, 0} through {255, 0, 0} to {255, 115, 115}.
+        const auto ramp = [m](std::uint8_t channel) {
+            const float h = channel;
+            const float c = m < 0.5f ? std::round(h * (0.6f + 0.4f * 2.0f * m))
+                                     : std::round(h + (255.0f - h) * 0.45f * 2.0f * (m - 0.5f));
+            return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 255.0f));
+        };
+        return Rgb{ramp(pure.r), ramp(pure.g), ramp(pure.b)};
+    });
 }
 
 // Draws a two-step rim around the non-transparent pixels of layer, an RGBA image laid out like the
@@ -170,8 +178,11 @@
         return at < layer.size() && layer[at] != 0;
     };
     const std::uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    for (std::int32_t y = 0; y < ARENA_H; ++y)
-        for (std::int32_t x = 0; x < ARENA_W; ++x) {
+    // Only layer pixels that land on the arena after the move are visited. Their neighbours may lie
+    // outside this box, so opaque still looks at the whole layer.
+    const VisibleBox box = visible_box(dx, dy, ARENA_W, ARENA_H);
+    for (std::int32_t y = box.y0; y < box.y1; ++y)
+        for (std::int32_t x = box.x0; x < box.x1; ++x) {
             if (opaque(x, y)) continue;
             float t;
             // The side neighbours come first, because a pixel that touches the shape both on a
